Several start-up decisions are hard to read because their cases are folded into compound conditions. The fallback path of the invoked executable is written out twice. The share directory depends on a negated, or-ed ternary. The start value of the language goes through a ternary. PrepareHelpFile decides which help files an edition moves in two separate edition checks. Please make these four decisions readable case by case, with the help files that each edition moves stated in one place. Paths, language values and moved files must stay exactly as they are today, because start-up and its callers depend on them.

The four decisions have the same weakness: the code gives the right answer, but the reader has to work out the cases. InvokedExecutablePath builds QFileInfo(argv0).absoluteFilePath() once for a name containing '/' and again for a bare name that the search does not find. Those two situations share one result, and the present form hides that. I can test for a bare name first, return the search result if there is one, and let everything else reach a single final return.

For example, with the current directory /tmp, an argv0 of "run/solwin" contains '/', so the present code returns "/tmp/run/solwin" from its first line. With the new form the same name skips the search and reaches the final return, which gives "/tmp/run/solwin" too. A bare "solwin" that findExecutable does not find gives "/tmp/solwin" from the ternary today, and from that same final return afterwards. A bare name that is found still yields the path found.

The ShareDir expression is the hardest to read. Its condition is an or of two negations, and the true branch returns installedShare even when that string is empty, which happens when no application object exists. What it means is simpler: use installedShare, and only if it is empty and QCoreApplication::instance() is set, ask InstalledShareDirectory about applicationDirPath(). Written as an assignment followed by one guarded replacement, it covers the same combinations. A non-empty installedShare is kept whether or not there is an instance, and an empty one without an instance stays empty. The instance check has to stay in front of applicationDirPath(), because that call relies on the application object, so I want a comment to say so.

The language start value can take the same shape. At present a local country string is fetched and a ternary chooses between it and "49". Two consecutive tests of s.Language say the same thing: first fill an empty setting from platform::CountryCode(), then fill a setting that is still empty with "49". An empty setting with country code "44" ends as "44" in both forms, and an empty setting with no country code ends as "49". A language that is already set passes both tests untouched, and CountryCode() is still not called for it.

PrepareHelpFile has a different problem: what an edition does is spread over two places. The moves flag lists four editions, and inside the block a second test takes Torven out again for the English file. To learn that Torven moves one file and Solwin two, a reader has to combine both tests. A switch over app.Edition that fills a list of file names puts this in one place: the German name for Torven, both names for Solwin, Vantis and Osmara, and an empty list for Delmar, Parvol and Kamber.

I considered keeping the flag and adding a second one for the English file, but that would still leave two conditions to keep in step. I prefer the switch without a default label, because a compiler with switch warnings enabled can then point out an edition added to TEdition but not handled here. The names go in with the stream operator of QStringList, German first, so the order of the moves stays the same. The loop then calls MoveFileOver with the same ResolveNoCase source and the same ProgramDir target for each name.

One detail must survive: the lookup concerns the German file only. If that file is already in ProgramDir, nothing is moved, even when the English one is missing, and I keep that rule. The emptiness test on the list comes before FindFileNoCase, so Kamber, for instance, still causes no directory lookup. With the German file missing, Torven gives one MoveFileOver call and Vantis gives two, as they do now.

No caller needs to change, since the signatures and the results stay the same. Tests should pin down the cases that the new shapes make visible: a path with '/' and an unfound bare name, an empty share directory with and without an application object, a missing country code, and the files moved for one edition from each group of the switch. A case with the German help file present and the English one absent is also worth having, because that rule is the easiest one to break by accident when the moves run in a loop.

@@ -23,9 +23,11 @@
 // A name containing '/' is a path taken relative to the current directory; a bare name is looked
 // up on PATH, falling back to the current directory when the search finds nothing.
 QString InvokedExecutablePath(const QString& argv0) {
-  if (argv0.contains('/')) return QFileInfo(argv0).absoluteFilePath();
-  const QString found = QStandardPaths::findExecutable(argv0);
-  return found.isEmpty() ? QFileInfo(argv0).absoluteFilePath() : found;
+  if (!argv0.contains('/')) {
+    const QString found = QStandardPaths::findExecutable(argv0);
+    if (!found.isEmpty()) return found;
+  }
+  return QFileInfo(argv0).absoluteFilePath();
 }
 
 // Both state objects are reset first, so no value from an earlier run or test survives; an unknown
@@ -52,10 +54,11 @@
   // cannot write both move the program directory to the user's own.
   app.Installed = !installedShare.isEmpty() || !platform::DirectoryWritable(exeDir);
   app.ProgramDir = app.Installed ? platform::UserProgramDirectory() : platform::WithSlash(exeDir);
+  app.ShareDir = installedShare;
   // osmara-tool names a program directory of its own and reads the installed files beside itself.
-  app.ShareDir = !installedShare.isEmpty() || !QCoreApplication::instance()
-                     ? installedShare
-                     : platform::InstalledShareDirectory(QCoreApplication::applicationDirPath());
+  // applicationDirPath() relies on the application object, which need not exist here.
+  if (app.ShareDir.isEmpty() && QCoreApplication::instance())
+    app.ShareDir = platform::InstalledShareDirectory(QCoreApplication::applicationDirPath());
   app.PointsSouth = app.PointsNorth = app.PointsWest = app.PointsEast = 0;
   // 4.
   Settings& s = Config();
@@ -73,12 +76,10 @@
   }
   // 9. The printing code takes "Font Name" and "Font Size" when a printer is opened.
   // 10.
-  if (s.Language.isEmpty()) {
-    const QString country = platform::CountryCode();
-    // With no country code the language becomes "49", which HelpFileFor maps to the German help
-    // file.
-    s.Language = country.isEmpty() ? QStringLiteral("49") : country;
-  }
+  if (s.Language.isEmpty()) s.Language = platform::CountryCode();
+  // With no country code the language becomes "49", which HelpFileFor maps to the German help
+  // file.
+  if (s.Language.isEmpty()) s.Language = QStringLiteral("49");
   // 11.
   app.ForecastMode = app.OutlookMode = app.RoutePlanning = app.PictureMode = app.TextMode = false;
   // The palette is copied after the data state is reset, so PlotColors starts equal to the
@@ -97,14 +98,26 @@
 QString PrepareHelpFile() {
   const AppState& app = App();
   const EditionInfo& info = InfoOf(app.Edition);
-  const bool moves = app.Edition == TEdition::Torven || app.Edition == TEdition::Solwin ||
-                     app.Edition == TEdition::Vantis || app.Edition == TEdition::Osmara;
   const QString german = QString::fromLatin1(info.helpGerman);
   const QString english = QString::fromLatin1(info.helpEnglish);
-  if (moves && platform::FindFileNoCase(app.ProgramDir, german).isEmpty()) {
-    MoveFileOver(platform::ResolveNoCase(app.UpdateDir, german), app.ProgramDir + german);
-    if (app.Edition != TEdition::Torven)
-      MoveFileOver(platform::ResolveNoCase(app.UpdateDir, english), app.ProgramDir + english);
+  QStringList moved;  // the help files this edition takes from the update directory
+  switch (app.Edition) {
+    case TEdition::Torven:
+      moved << german;
+      break;
+    case TEdition::Solwin:
+    case TEdition::Vantis:
+    case TEdition::Osmara:
+      moved << german << english;
+      break;
+    case TEdition::Delmar:
+    case TEdition::Parvol:
+    case TEdition::Kamber:
+      break;
+  }
+  if (!moved.isEmpty() && platform::FindFileNoCase(app.ProgramDir, german).isEmpty()) {
+    for (const QString& name : moved)
+      MoveFileOver(platform::ResolveNoCase(app.UpdateDir, name), app.ProgramDir + name);
   }
   // `app` is a const reference, so the result is written through App().
   App().HelpFile = HelpFileFor(app.Edition, Config().Language);
